On Windows, the two checks that say whether an output can be written miss common refusals. A directory whose permissions forbid new files passes, and so does an existing file that its permissions protect or that another program holds against writers. The diagnosis then has no reason to give the user.

Both checks should report an errno reason when the system refuses the write: missing permission, a file held by another program, write-protected media or a full disk. Reasons reported today must stay, existing files must keep their contents, and the directory check must leave no file behind.

Both checks rest on a single call, _waccess with mode 2. On Windows that call looks at file attributes and not at permissions. For a file it fails when the name doesn't exist or the read-only attribute is set. For a directory it only confirms that the directory exists. Every other obstacle to writing comes back as 0, which the program reads as "writable".

This matters because diagnose.cpp returns the results of CheckWritableDirectory and CheckWritableFile directly as its reasons. A wrong 0 means that the likeliest cause of a failed write is ruled out. The user is then probably left with a general failure message, although the system knows exactly why it refused. platform.h already promises more: the directory check is described as tried with a probe file where the system allows it, and Windows does allow it.

The dependable way to learn whether a write is allowed is to ask for one. I could read the security descriptor and evaluate it with AccessCheck, but that needs a token and a good deal of code. It would still miss a file held by another program, write-protected media and the rules of a network server. Opening with CreateFileW puts the question to the same part of the system that refuses the real write, so one call covers all of these cases.

I keep _waccess as the first step in both functions. A missing name or a read-only file therefore gives the same errno as now, and the new step runs only where today's answer is 0. That limits the behaviour change to cases where a wrong 0 turns into a reason.

For an existing file, TryWriteOpen uses OPEN_EXISTING with GENERIC_WRITE and closes the handle at once. This disposition neither creates nor truncates, and no byte is written, so the contents stay as they are. The share mode allows other readers, writers and deleters. The open therefore doesn't fail merely because somebody else is writing, but only when the other holder refuses writers. That refusal would stop a real write as well.

For a directory, a new file has to be created, and the main concern is removing it reliably. FILE_FLAG_DELETE_ON_CLOSE leaves the removal to the system, which carries it out when the handle closes, even if the process dies between the two calls. Creating the file through the C runtime and deleting it by name afterwards would leave a gap in which the file could stay behind. CREATE_NEW makes sure that the check never opens, and so never deletes, a file that was already there.

The probe's name needs some care. It combines the process id with a counter that increases on every try. The counter is atomic because batch.cpp works with workers, so two of them may probably run this check at the same time. It also avoids reusing a name within the process. If a virus scanner still holds the previous probe open, its deletion is pending, and a second creation under that name would be refused and look like a missing permission. If the name is taken by someone else's file, the loop moves on to the next number, up to kProbeAttempts times, and after that the check answers 0 as it does today.

The callers expect errno values, so Windows error codes have to be translated. WriteRefusal names only the codes that really describe a refused write. Access denied, locally or by a network server, and sharing or lock violations become EACCES. Write-protected media become EROFS, and a full disk becomes ENOSPC. I considered EBUSY for a held file, but EACCES is what the C runtime itself sets for a sharing violation, so the program's reason agrees with what an ordinary open would report.

Any other code yields 0. The probe's name can be longer than the output's name, for example, so in a very deep directory the probe might exceed the path limit although the output doesn't. Reporting that as the reason would mislead the user, and an unclear result should leave the answer where it is now. There is also a detail in reading the error: TryWriteOpen keeps the wide path in a local variable, so GetLastError runs before that string is freed and no clean-up call can come between them.

Take a directory C:\out that exists but whose permissions deny the user new files. Today _waccess succeeds and CheckWritableDirectory returns 0. With the new check, _waccess still succeeds, then CreateFileW on a name such as kestrovin-4120-0.tmp fails with ERROR_ACCESS_DENIED, and the function returns EACCES. If the permissions allow the file, it is created, disappears on close, and the result is 0 as before.

Now take C:\out\a.png, without the read-only attribute, held open by a viewer that doesn't share it for writing. The present line returns 0. The new one gets ERROR_SHARING_VIOLATION from the open and returns EACCES. Once the viewer closes the file, the same call returns 0. One difference lies outside the contract: a directory passed to CheckWritableFile gets 0 today and will get EACCES, because CreateFileW refuses to open a directory this way. The header asks for an existing file there, so I accept that, but it is worth checking that the diagnosis deals with directories first.

A test on Windows should hold a file open through CreateFileW with a share mode of 0 and expect EACCES, then close it, expect 0, and compare the contents with what was there before. For directories, it should deny the creation of files on a temporary directory and expect EACCES, then expect 0 from an ordinary one and find it empty afterwards. A missing directory should still give ENOENT, and a read-only file EACCES. The signatures don't change, so the header and the callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+
 #include "kestrovin/paths.h"
 #include "kestrovin/platform.h"
 
@@ -16,7 +18,8 @@
 // Answers the same questions through the Windows API and the C runtime's wide calls. Paths come in
 // as UTF-8, pass through Widen for the call, and names from the system return through Narrow.
 // Features without a counterpart here, such as SIGPIPE and file-size limits, become empty
-// functions or fixed answers, so callers need no condition of their own.
+// functions or fixed answers, so callers need no condition of their own. The write checks turn
+// Windows error codes into errno's, the only ones the rest of the program knows.
 static std::wstring Widen(const std::string& text) {
   std::wstring wide;
   WidePath(text, &wide);  // every path came from the wide command line
@@ -31,6 +34,39 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+// errno's reason for a Windows error that refuses a write. Any other error says nothing about
+// permission to write (a probe's name too long for its directory, say) and gives 0.
+static int WriteRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds the file; the C runtime says EACCES too
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return 0;
+  }
+}
+
+// Opens the path for writing and closes it at once, with nothing written. Returns ERROR_SUCCESS
+// or the reason the open failed.
+static DWORD TryWriteOpen(const std::string& path, DWORD disposition, DWORD flags) {
+  // A local, so that the string is freed only after GetLastError has been read.
+  const std::wstring wide = Widen(path);
+  // Sharing everything, the open fails only when another holder refuses writers.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -84,13 +120,31 @@
 FILE* OpenForReading(const std::string& path) { return _wfopen(Widen(path).c_str(), L"rb"); }
 
 int CheckWritableFile(const std::string& path) {
-  // Mode 2 asks for write permission; errno is read only after a failure, since success doesn't
-  // reset it.
-  return _waccess(Widen(path).c_str(), 2) == 0 ? 0 : errno;
+  // Mode 2 sees a missing file and the read-only attribute; errno is read only after a failure,
+  // since success doesn't reset it.
+  if (_waccess(Widen(path).c_str(), 2) != 0) return errno;
+  // Permissions and other programs' holds show only in an open. OPEN_EXISTING keeps the contents.
+  return WriteRefusal(TryWriteOpen(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
+// How many probe names are tried when files with those names already exist.
+static const int kProbeAttempts = 16;
+
 int CheckWritableDirectory(const std::string& directory) {
-  return _waccess(Widen(directory).c_str(), 2) == 0 ? 0 : errno;
+  // For a directory, mode 2 sees only whether it exists, so a new file is tried as well.
+  if (_waccess(Widen(directory).c_str(), 2) != 0) return errno;
+  // No name is used twice in a process: a scanner may keep a deleted probe's name refused for a
+  // while, which would look like a missing permission.
+  static std::atomic<unsigned> serial(0);
+  const std::string prefix = "kestrovin-" + std::to_string(GetCurrentProcessId()) + "-";
+  // The system removes the probe when its handle closes, even if the process dies first.
+  const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::string name = prefix + std::to_string(serial++) + ".tmp";
+    const DWORD error = TryWriteOpen(JoinPath(directory, name), CREATE_NEW, flags);
+    if (error != ERROR_FILE_EXISTS) return WriteRefusal(error);
+  }
+  return 0;  // every name was taken, which says nothing against the directory
 }
 
 bool FreeSpaceIsBelow(const std::string& directory, uintmax_t bytes) {
